When a tween control is refused because a sequence holds the tween, the error does not say which control was called or which tween refused it. A from value of the wrong type has the same problem: the error names neither the type given nor the type the tween animates. With many tweens in a scene, the text alone does not lead to the faulty call. Both errors should identify the tween by what it animates and by its bound object, and a refused control should also be named. Exception types and existing wording must survive, and calls that succeed today must behave the same.

The control gate, ControllableOrNull, receives only the core pointer. When core->nested() is true it throws a std::logic_error with a fixed sentence saying that a tween inside a sequence cannot be controlled. Play, Pause, Rewind, Restart, Complete and Kill all go through this gate with the same argument, so all six produce exactly the same text. By the time the exception is thrown, the name of the control is already lost.

FromValue has the same weakness in another form. It casts the core to ValueTweenBase<T> and, if the cast fails, throws std::invalid_argument saying that the value is not of the type this tween animates. The function knows T, and the core can be tested for its real type, yet the message mentions neither. The comment above the cast explains the rule well, but whoever reads the error does not have that comment at hand.

This matters because much of this code runs inside callbacks that the engine guards. The guard turns an exception into one log line containing what(), and it names the object whose code was running, which need not be the object of the refused tween. The log also writes an identical error only once and counts the repeats, so if the code that runs belongs to the same object and step, two different mistakes with the same text look like one. The message itself therefore has to carry the identity of the tween.

For the controls, I pass the name as a std::string_view second argument to the gate. The alternative is to catch and rethrow in each control, which would repeat the same handling six times and split up a decision that belongs in one place. A std::source_location default argument would report the line inside the handle's own method, or would need the public declarations to change. A literal at each call is plain, and on the successful path it costs nothing beyond passing a view.

To describe the tween I use what the core already offers. targetObject() returns the bound object while it lives, and DescribeForLog() is the name that the guard already uses for objects, so the same object reads the same way in both parts of a log line. For the value type I test the core against ValueTweenBase of float, Vector3 and Color, the three types that the From overloads accept. Path tweens and sequences match none of them, so they are described together as "a path tween or a sequence" instead of guessing between the two.

I do not use ShortTypeName for the value types. Vector3 is an alias of a glm vector, so the run-time type name would probably come out as a template instantiation that no caller writes. ValueName<T>() instead returns the names used in the From signatures. Its last branch has a static_assert on Color, so using it with a fourth animated type fails to compile until that type gets a name, where a silent fallback would print the wrong one.

Take a Vector3 tween bound to an object that describes itself as Marker, held in a sequence with no object of its own, and call Pause() on its handle. Today the text is "a tween inside a sequence is driven by its sequence and cannot be controlled". With the new gate it is "Pause: a tween inside a sequence is driven by its sequence and cannot be controlled (a Vector3 tween of Marker, held in a sequence)". If the sequence is bound to an object that describes itself as Stage, the ending becomes "held in a sequence of Stage)".

For a from value, take From(1.5f) on that same Vector3 tween while it is on its own. Today the caller reads "the from value is not of the type this tween animates". The new text continues with "(a float given to a Vector3 tween of Marker)", which points straight at a scalar passed where a vector belongs. Given a path tween bound to Marker, it ends with "(a float given to a path tween or a sequence of Marker)".

The bound object may be missing for two reasons, and they should read differently. A tween that was never bound gets no object part, because nothing is wrong with it. If targetObject() is null and TargetAlive() is false, the description says "whose target is gone", which is a useful hint when a control arrives after the object was destroyed. In that branch the dead object is never asked for its name. TargetAlive() only reports, unlike isActive(), which can kill the tween; building an error message must not have that side effect.

For the holder I use Root(), not the direct parent. Sequences can probably be placed inside other sequences, and in that case the direct holder would refuse control as well. The outermost one is the sequence that a caller can actually play, pause or kill. The wording "held in a sequence" stays true at any depth. Only the target of the root is appended, since the word sequence is already there.

The order of checks must not move. An empty handle still returns null from the gate before anything else, so controls on it still do nothing. Complete and Kill still call the gate before isActive(), so a dead tween in a sequence still throws, as the comment in Complete says. All strings are built inside the throwing branches, so an accepted control does no extra formatting. The exception classes stay std::logic_error and std::invalid_argument, and the old sentences remain unbroken inside the new texts, so a check that looks for them as a fragment still finds them. A comparison against the whole text would notice the difference.

Tests should call each of the six controls on a nested tween and check that the message starts with that control's name and contains the object's description. One case should bind the outer sequence to a different object and expect both names. For from values, I would pin a float given to a Vector3 tween, a Color given to a float tween, and any value given to a sequence. A tween without a bound object should show no object part, and controls on an empty handle should still not throw.

@@ -1,22 +1,72 @@
 /*
  * Implements the handle side of tweens: queries answer for empty or dead handles, controls pass
  * through one gate, and options go to the core through Configurable. The gate, ControllableOrNull,
- * turns an empty handle into a no-op and refuses a tween held by a sequence.
+ * turns an empty handle into a no-op and refuses a tween held by a sequence. The errors of the gate
+ * and of mistyped from values describe the tween, since the guard that logs them knows only the
+ * object whose code was running.
  */
 #include "engine/tween/tween.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/tween/value_tween_core.h"
 
 namespace engine {
 namespace {
 
-TweenCore* ControllableOrNull(const std::shared_ptr<TweenCore>& core) {
+// Value types as the From overloads spell them; ShortTypeName would show the maths library's
+// template instead of Vector3. A type without a name here does not compile.
+template <TweenableValue T>
+constexpr std::string_view ValueName() {
+    if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return "Vector3";
+    } else {
+        static_assert(std::is_same_v<T, Color>);
+        return "Color";
+    }
+}
+
+template <TweenableValue T>
+bool Animates(const TweenCore& core) {
+    return dynamic_cast<const ValueTweenBase<T>*>(&core) != nullptr;
+}
+
+// Empty for a path tween or a sequence, which take no typed from value.
+std::string_view AnimatedName(const TweenCore& core) {
+    if (Animates<float>(core)) return ValueName<float>();
+    if (Animates<Vector3>(core)) return ValueName<Vector3>();
+    if (Animates<Color>(core)) return ValueName<Color>();
+    return {};
+}
+
+// The bound object as the log names it; nothing for a tween that was never bound.
+std::string DescribeTarget(const TweenCore& core) {
+    if (const Object* target = core.targetObject()) return " of " + target->DescribeForLog();
+    return core.TargetAlive() ? "" : " whose target is gone";
+}
+
+// For error texts: "a Vector3 tween of <object>".
+std::string DescribeTween(const TweenCore& core) {
+    const std::string_view name = AnimatedName(core);
+    const std::string kind =
+        name.empty() ? "a path tween or a sequence" : "a " + std::string(name) + " tween";
+    return kind + DescribeTarget(core);
+}
+
+// `control` is the name of the calling control, for the error.
+TweenCore* ControllableOrNull(const std::shared_ptr<TweenCore>& core, std::string_view control) {
     if (!core) return nullptr;
     if (core->nested())
+        // The root is named because it is the sequence that can be controlled instead.
         throw std::logic_error(
-            "a tween inside a sequence is driven by its sequence and cannot be controlled");
+            std::string(control) +
+            ": a tween inside a sequence is driven by its sequence and cannot be controlled (" +
+            DescribeTween(*core) + ", held in a sequence" + DescribeTarget(core->Root()) + ")");
     return core.get();
 }
 
@@ -54,28 +104,28 @@
 }
 
 void TweenHandle::Play() const {
-    if (auto* c = ControllableOrNull(core_)) c->Play();
+    if (auto* c = ControllableOrNull(core_, "Play")) c->Play();
 }
 
 void TweenHandle::Pause() const {
-    if (auto* c = ControllableOrNull(core_)) c->Pause();
+    if (auto* c = ControllableOrNull(core_, "Pause")) c->Pause();
 }
 
 void TweenHandle::Rewind() const {
-    if (auto* c = ControllableOrNull(core_)) c->Rewind();
+    if (auto* c = ControllableOrNull(core_, "Rewind")) c->Rewind();
 }
 
 void TweenHandle::Restart() const {
-    if (auto* c = ControllableOrNull(core_)) c->Restart();
+    if (auto* c = ControllableOrNull(core_, "Restart")) c->Restart();
 }
 
 void TweenHandle::Complete() const {
     // The gate runs before isActive, so a nested tween throws here even when it is already dead.
-    if (auto* c = ControllableOrNull(core_); c && isActive()) c->Complete();
+    if (auto* c = ControllableOrNull(core_, "Complete"); c && isActive()) c->Complete();
 }
 
 void TweenHandle::Kill(bool complete) const {
-    auto* c = ControllableOrNull(core_);
+    auto* c = ControllableOrNull(core_, "Kill");
     if (!c || !isActive()) return;
     // Completing first applies the end values and runs the callbacks; the kill after it also ends
     // tweens that do not auto-kill.
@@ -98,7 +148,10 @@
     // The start value must match the animated type exactly: a float given to a Vector3 tween
     // throws, as does any value given to a path tween or a sequence.
     auto* typed = dynamic_cast<ValueTweenBase<T>*>(&Configurable());
-    if (!typed) throw std::invalid_argument("the from value is not of the type this tween animates");
+    if (!typed)
+        throw std::invalid_argument("the from value is not of the type this tween animates (a " +
+                                    std::string(ValueName<T>()) + " given to " +
+                                    DescribeTween(*core_) + ")");
     typed->ApplyFromValue(start, relative);
     return *this;
 }
